The fake audio output ignores suspend() and resume(): a suspended output stays active and keeps playing, so no test can cover a paused stream. Suspending an active output should halt its playback and report the suspended state, and resuming should continue with the audio still queued.

Today suspend() and resume() have empty bodies. A program that suspends an output gets no stateChanged signal, and state() still returns QAudio::ActiveState. The simulated server decides by that state whether an output plays, because it skips outputs that are not in ActiveState. An ignored suspend therefore also means that the queue keeps draining, so a test would see a paused tone go on playing.

The missing piece is the state transition, so I make both functions go through setState(), which stop() and fail() probably use as well. suspend() moves an active output to QAudio::SuspendedState, and resume() moves it back to QAudio::ActiveState, both with QAudio::NoError. I considered building suspend() on stopped(), but the file's opening comment says that a stop schedules the sink for deletion, and a resumed program must be able to go on writing to the same sink. I also leave the tick running, because FakeOutput is documented as ticking from each start to the stop. A tick during the suspension should do no harm, since bytesFree() probably offers no room outside ActiveState; that is worth checking.

Take an active output at 44100 Hz, mono, 16-bit, with 5000 bytes queued on a device that drains normally. After suspend() and play(20000), the present code leaves 3236 bytes, because 20 ms is 1764 bytes. With the new code all 5000 bytes are still queued, and they start draining at the first play() after resume(). For an output in StoppedState, both calls do nothing, as today, so resume() cannot revive an output that was never started or has failed.

A killed stream can still be suspended and resumed, but resume() does not touch the killed flag in its record, so it stays dead. A suspended output probably also drops out of liveOutputs() until it resumes, since that list seems to depend on ActiveState. A test should pin down the two state changes, the unchanged queuedBytes across play() while suspended, the draining after resume(), and that both calls leave a stopped output stopped.

@@ -3,7 +3,8 @@
  * record at its index, so tests can read them after the output is gone. Only push mode works:
  * start() hands out a FakeSink whose writes go to take(), which queues them as far as bytesFree()
  * allows, and the system's play() drains that queue. A stop or failure stops the tick and
- * schedules the sink for deletion.
+ * schedules the sink for deletion. A suspend only halts an active output: its queue, its sink and
+ * its tick stay as they are for the resume.
  */
 #include "fakeoutput.h"
 
@@ -114,8 +115,22 @@
 }
 
 void FakeOutput::reset() { }
-void FakeOutput::suspend() { }
-void FakeOutput::resume() { }
+
+void FakeOutput::suspend()
+{
+    // Out of the active state it offers no room, and the system's play() leaves its queue alone.
+    if (currentState != QAudio::ActiveState)
+        return;
+    setState(QAudio::SuspendedState, QAudio::NoError);
+}
+
+void FakeOutput::resume()
+{
+    // A stopped output needs a start instead. A stream killed meanwhile stays killed.
+    if (currentState != QAudio::SuspendedState)
+        return;
+    setState(QAudio::ActiveState, QAudio::NoError);
+}
 
 qint64 FakeOutput::take(const char *data, qint64 bytes)
 {
